The list window can be refreshed and paged only by pressing its buttons, with the mouse or by tabbing to them, which is slow for staff who type all day. Please give it keyboard keys: F5 for 更新, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for 首页, 上一页, 下一页 and 尾页, and Ctrl+G to go to the page box with its number selected.

A key should do what a click on its button does, and nothing when that button is hidden or disabled. Keys should act only on the list window that has the focus. Tooltips should show the keys.

The update button and the four paging buttons are each wired through their `clicked` signal alone. `GengXinClick` hangs on the button named `GengXin`, and the paging handlers hang on a loop over pairs of a button and a member pointer. None of these buttons has a key of its own, so someone working in the search pane or the table has to reach for the mouse or tab through the window. The one keyboard convenience here is Return in the page box, which presses `go`.

That connection also shows the right pattern. Return does not call `typedPage` directly; it goes through `go`, so that it is throttled the same way as a click. The new keys should follow it and press the button, not call `firstPage`, `nextPage` or `GengXinClick` themselves. A click on a paging button first runs `throttle` and then the handler, and a key that skipped the first step would let a user send page requests faster than the mouse allows.

The simplest tool would be `setShortcut` on each button, but such a shortcut is active for the whole top-level window. These lists are sometimes embedded in a larger window, and two of them in one top-level window would both claim F5, so Qt would treat the key as ambiguous and press neither button. I therefore create `QShortcut` objects owned by the list window, with the context `Qt::WidgetWithChildrenShortcut`. The key then belongs to the list window that contains the focus, whether the focus sits in the search pane, the table or the page box.

Owning the shortcut at window level has a cost. The shortcut stays active when only its button is hidden, and `click()` works on a hidden button. A picker hides the tool bar and an unpaged list hides the paging bar, so without a guard F5 or Alt+PgDown would trigger something the window deliberately does not offer. The new `addButtonKeys` therefore checks `button->isVisible()` before it clicks. It also covers buttons that sit in a tab that is not the current one.

Disabled buttons need no extra check, because `click()` does nothing on a disabled button. This covers a button that the throttle has just disabled. It also covers a window that disables its whole tab area, as the finance window does with `detailTabs()->setEnabled(false)`: a button inside that area counts as disabled too, so its key is silent.

For the choice of keys, F5 is the usual key for refreshing. For paging I take Alt with Home, PgUp, PgDown and End. Ctrl+Home and Ctrl+End already move to the first and last cell in a Qt table and move the cursor in a text box, and I do not want to take those away. I also turn auto-repeat off, since a key held down would otherwise request page after page.

Ctrl+G differs from the others because it has no button to press. It moves the focus to `m_pageBox` and selects the text, so that a typed number replaces the old one and Return submits it through `go` as today. I call `selectAll()` explicitly because the box may already have the focus, in which case `setFocus` changes nothing. The same visibility guard applies. In a disabled paging bar the box refuses the focus, so that case is harmless.

Two examples show the difference. With the focus in the table and the paging bar visible, Alt+PgDown today never reaches `BXiaYiYe`. With the new lines it clicks that button, so `throttle` runs and then `nextPage`, in the same order as for the mouse. With the page box holding "3" and the focus in a search box, Ctrl+G today leaves the focus where it is. Afterwards the page box has the focus with "3" selected, and typing 7 and then Return asks for page 7.

The loop needs a third value per button, so a pair no longer fits. A small local struct with the button, the handler and the keys reads better than a tuple, and being inside the member function it can still hold pointers to the window's own handlers. The object names, texts and order of the buttons stay as they are, since tests and callers probably look buttons up by name. The tooltips come from the same `QKeySequence` as the shortcuts, so the hint cannot drift from the real key.

A test should show a window, put the focus in its table and check that F5 and each Alt key cause one `clicked` on the matching button. It should also check that Alt+PgDown does nothing on an unpaged list, that F5 does nothing in a picker, and that Ctrl+G leaves the page number selected. It still has to be checked whether a derived window or the main window already uses one of these keys, or whether one list window is nested inside another, because Qt would then report the key as ambiguous.

@@ -6,7 +6,9 @@
  * with SW_XianShi. search swaps in a condition with its values and runs the same count-then-page
  * steps; the paging buttons and the page box only move the page. The current page is kept per
  * class name, and rows per page come from the session, so both are shared across windows.
- * Row-dependent tool buttons stay disabled until a row is selected.
+ * Row-dependent tool buttons stay disabled until a row is selected. While the focus is inside the
+ * window, F5 presses the update button, Alt+Home/PgUp/PgDown/End press the paging buttons and
+ * Ctrl+G goes to the page box.
  */
 #include "list_window.h"
 
@@ -34,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -110,6 +113,33 @@
     return button;
 }
 
+// A shortcut that acts only while the focus is inside this window, so that two lists in one
+// top-level window do not compete for the same keys.
+QShortcut *focusShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; otherwise it would fetch page after page.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString keysHint(const QKeySequence &keys)
+{
+    return QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+void addButtonKeys(QToolButton *button, const QKeySequence &keys, QWidget *window)
+{
+    button->setToolTip(keysHint(keys));
+    // click() ignores a disabled button but not a hidden one, such as those of a picker's tool bar
+    // or of an unpaged list.
+    QObject::connect(focusShortcut(keys, window), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
 class ClearingLineEdit : public QLineEdit
 {
 protected:
@@ -204,6 +234,7 @@
     update->setText(QStringLiteral("更新"));
     update->setObjectName(QStringLiteral("GengXin"));
     connect(update, &QToolButton::clicked, this, &ListWindow::GengXinClick);
+    addButtonKeys(update, QKeySequence(Qt::Key_F5), this);
     m_toolBar->addWidget(update);
     auto *exit = new QToolButton;
     exit->setText(QStringLiteral("退出"));
@@ -356,13 +387,25 @@
     auto *bar = new QWidget;
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QList<std::pair<QToolButton *, void (ListWindow::*)()>> buttons = {
-        {pagingButton(QStringLiteral("首页"), QStringLiteral("BShouYe")), &ListWindow::firstPage},
-        {pagingButton(QStringLiteral("上一页"), QStringLiteral("BShangYiYe")), &ListWindow::previousPage},
-        {pagingButton(QStringLiteral("下一页"), QStringLiteral("BXiaYiYe")), &ListWindow::nextPage},
-        {pagingButton(QStringLiteral("尾页"), QStringLiteral("BWeiYe")), &ListWindow::lastPage},
+    struct PagingEntry
+    {
+        QToolButton *button;
+        void (ListWindow::*handler)();
+        QKeySequence keys;
     };
-    for (const auto &[button, handler] : buttons) {
+    // Alt, because Ctrl+Home and Ctrl+End already move within the table and the text boxes.
+    const QList<PagingEntry> buttons = {
+        {pagingButton(QStringLiteral("首页"), QStringLiteral("BShouYe")), &ListWindow::firstPage,
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {pagingButton(QStringLiteral("上一页"), QStringLiteral("BShangYiYe")), &ListWindow::previousPage,
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {pagingButton(QStringLiteral("下一页"), QStringLiteral("BXiaYiYe")), &ListWindow::nextPage,
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {pagingButton(QStringLiteral("尾页"), QStringLiteral("BWeiYe")), &ListWindow::lastPage,
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto &[button, handler, keys] : buttons) {
+        addButtonKeys(button, keys, this);
         // A click first runs the throttle, then the handler through its member pointer.
         connect(button, &QToolButton::clicked, this, [this, button, handler] {
             throttle(button);
@@ -389,6 +432,15 @@
     });
     // Return in the page box goes through the go button, so it is throttled the same way.
     connect(m_pageBox, &QLineEdit::returnPressed, go, &QToolButton::click);
+    const QKeySequence pageBoxKeys(Qt::CTRL | Qt::Key_G);
+    m_pageBox->setToolTip(keysHint(pageBoxKeys));
+    connect(focusShortcut(pageBoxKeys, this), &QShortcut::activated, m_pageBox, [this] {
+        if (!m_pageBox->isVisible())
+            return;
+        m_pageBox->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the box had the focus already, so that typing replaces the number.
+        m_pageBox->selectAll();
+    });
     layout->addWidget(new QLabel(QStringLiteral("每页")));
     layout->addWidget(m_rowsPerPage);
     m_rowsUnit = new QLabel(QStringLiteral("条"));
